When a case of the sweep report test fails, the output says little about why. It gives the case's name and two optional speeds, but not the parameter values the case changes, how the sweep ended, the tip twists just before it ended, or the two-term divergence speed. An abandoned sweep also looks the same as one that found no sign change, and unreadable initial values surface only as a bad variant access. A failure after the sweep should carry those facts, an abandoned sweep should fail as such, and a failed reading should state its reason. The case names printed today should stay unchanged.

The test runs the real stepped sweep for one `Wing`, reduces the outcome to `swept`, an optional whole speed, and compares it with the row's `reports`. If the two differ, the failure shows the two optionals and the sentence that the table row no longer describes the sweep. It says that something moved, but not what. Whoever reads it has to rebuild the wing and print the sweep by hand before they can tell a stale row from a broken solver.

The cause is that the useful facts exist in the test body and are dropped. `series` holds every speed and tip twist, `end` says how the sweep finished, and `p` is the full set of parameters. None of them reaches the message. `PrintTo` writes only `w.name`, so even the parameters that make the row special have to be looked up in the table.

There is also a real ambiguity in the reduction. `swept` is filled only when `end` is `wing::SweepEnd::diverged`, and any other value becomes `std::nullopt`. `SweepEnd` has a third value, `abandoned`, for a sink that refuses an event. An abandoned sweep would therefore pass the comparison in a row that expects no sign change. `QuietSweepSink` returns true from every event, so this should not happen today, and an assertion that `end` is not `abandoned` holds with the program as it stands. If it ever does happen, the test should say so and not read it as a sweep that went to its limit.

I put the facts into a `SCOPED_TRACE` straight after `run_sweep`, rather than appending a message to one assertion. The trace applies to every check that follows in the same scope, so the comparison with the table and any later comparison with the analysis get the same context without repeating it. It is built even when the test passes, but it formats only a few numbers and solves the two-term model once more, which is negligible beside a sweep.

Extending `PrintTo` is the obvious alternative for the changed parameters, and I decide against it. The printed parameter probably feeds the test listing, and a build that derives test names from that listing would see them change. Keeping `PrintTo` as it is and writing the changes in a separate `changes_text` avoids that. The keys come from `wing::param_row`, so the text uses the same symbols as the parameter table and there is no second list of names to maintain.

For the steps, I show the last three at most, because a sweep can run to a million speeds and only its end explains a sign change. `wing::sweep_step_line` would be a ready formatter, but it rounds the tip to four decimals, and a tip at 1 m/s can be much smaller than that. Streaming the double directly keeps its first six significant digits, however small it is. The speed is cast to `long`, as `swept` already does, because a stream at default precision would write one million as 1e+06.

Take a row that changes `b2` to 2.5, `l1` to 0.2 and `G` to 80. Under the present lines a mismatch gives its name and the two optionals. Under the new lines the trace begins with "initial values with b2 = 2.5, l1 = 0.2, G = 80", followed by how the sweep ended, its last steps and the two-term V_D. A row with no changes reads "the form's initial values". If a sweep stops at its very first step, `n` is 1, the loop starts at index 0, and that single step is printed.

The wing without a divergence speed needs its own branch. `two_term_divergence` then returns a `NoDivergence` whose `reason` is a fixed sentence meant to follow "No divergence: ", so the trace writes exactly that. The reading in `params_of` has a similar shape: `std::get` on a variant holding a `ReadFailure` throws `std::bad_variant_access`, which hides the description. Throwing a `std::runtime_error` with that description still fails the test, but now it quotes the text that could not be read.

What the test pins down stays in force: the comparison of `swept` with `reports` keeps its form and its message, and the new assertion only makes the test stricter. `end_text` names each `SweepEnd` value and has a fallback after the switch, so an unexpected value still yields a readable line. The additional standard headers cover the string, stream, exception and variant facilities that the helpers use directly.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -17,6 +22,15 @@
 // Swallows the sweep's output: only where it stops matters here.
 using SilentSink = wing::QuietSweepSink;
 
+const char* end_text(wing::SweepEnd end) {
+    switch (end) {
+    case wing::SweepEnd::diverged: return "stopped at a sign change";
+    case wing::SweepEnd::no_sign_change: return "found no sign change";
+    case wing::SweepEnd::abandoned: return "was abandoned";
+    }
+    return "ended in an unknown way";
+}
+
 struct Wing {
     const char* name;
     std::vector<std::pair<Param, double>> changes; // from the form's initial values (G in GPa)
@@ -24,10 +38,42 @@
 };
 void PrintTo(const Wing& w, std::ostream* os) { *os << w.name; }
 
+// "initial values with b2 = 2.5, l1 = 0.2": what sets the row's wing apart from the form's.
+std::string changes_text(const Wing& w) {
+    if (w.changes.empty()) return "the form's initial values";
+    std::ostringstream os;
+    const char* before = "initial values with ";
+    for (const auto& [key, value] : w.changes) {
+        os << before << wing::param_row(key).key << " = " << value;
+        before = ", ";
+    }
+    return os.str();
+}
+
 wing::WingParams params_of(const Wing& w) {
-    auto p = std::get<wing::WingParams>(wing::read_params(wing::initial_texts()));
+    const auto read = wing::read_params(wing::initial_texts());
+    if (const auto* failure = std::get_if<wing::ReadFailure>(&read))
+        throw std::runtime_error("the form's initial values cannot be read: " + failure->description);
+    auto p = std::get<wing::WingParams>(read);
     for (const auto& [key, value] : w.changes) p[key] = value;
     return p;
+}
+
+// How the sweep ended and its last steps, the tips unrounded: at 1 m/s they can be very small.
+std::string sweep_text(wing::SweepEnd end, const wing::SweepSeries& series) {
+    constexpr std::size_t kShownSteps = 3;
+    const std::size_t n = series.V_list.size();
+    std::ostringstream os;
+    os << "the sweep " << end_text(end) << "; steps completed: " << n << ", the last of them:";
+    for (std::size_t i = n > kShownSteps ? n - kShownSteps : 0; i < n; ++i)
+        os << "\n  V = " << long(series.V_list[i]) << " m/s, tip = " << series.theta_list[i] << " deg";
+    return os.str();
+}
+
+std::string two_term_text(const wing::SolverInputs& in) {
+    const auto result = wing::two_term_divergence(in);
+    if (const auto* none = std::get_if<wing::NoDivergence>(&result)) return "No divergence: " + std::string(none->reason);
+    return "two-term V_D = " + std::to_string(std::get<wing::TwoTermDivergence>(result).V_D) + " m/s";
 }
 
 class SweepReport : public testing::TestWithParam<Wing> {};
@@ -37,6 +83,9 @@
     SilentSink sink;
     wing::SweepSeries series;
     const auto end = wing::run_sweep(wing::solver_tip(p), sink, series);
+    SCOPED_TRACE(changes_text(GetParam()) + "\n" + sweep_text(end, series) + "\n" + two_term_text(p.solver_inputs(0)));
+    // An abandoned sweep would otherwise pass for one without a sign change.
+    ASSERT_TRUE(end != wing::SweepEnd::abandoned) << "the sweep did not run to its own end";
     const std::optional<long> swept =
         end == wing::SweepEnd::diverged ? std::optional<long>(long(series.V_list.back())) : std::nullopt;
     ASSERT_EQ(swept, GetParam().reports) << "the table row no longer describes the sweep";
